While the chart sits in the corner, its read-out is drawn over the navigation 3D view. When it has more rows than fit, that overlay gives no sign of how many rows there are or which part of them is on view, so players have to click the up and down arrows to find out. Whenever the overlay has up and down arrows and room for at least one row, it should also show the scroll position and the share of rows on view. This is display only: presses, scrolling, the rows and the arrows stay as they are.

DrawOverlay takes the panel from NavOverlayPanel, works out its offset, and passes the result of BuildNavOverlay straight to DrawNavOverlay. BuildNavOverlay walks the lines from FirstLine to LastLine and silently skips a row once y + 10 reaches h - 13. The panel therefore knows where it stands in its rows, but the picture over the 3D view does not show it.

An example makes the gap concrete. Take a panel 120 high with 20 rows and vertical arrows. Rows start at 15 and step by 10, and y + 10 has to stay below 107, so lines 0 to 8 appear when FirstLine is 0. With FirstLine at 11, lines 11 to 19 appear instead. Both pictures hold nine rows, and the overlay itself never says that the first is the top of the list and the second is the end.

I want a thin scroll bar in the column between the up and down arrows: a faint track for the whole list and a bright thumb for the part on view. Dimming an arrow at the end of its travel would be smaller, but it would only answer whether there is more, not how much. A row counter as text would need space that the rows may already use, and it would disappear when there is no font.

The thumb has to agree with the rows that are really drawn, so the layout rule must not exist twice. I move the start of a row and the bottom check into a helper, RowTop, which returns -1 for a row that does not fit. BuildNavOverlay only asks about lines from FirstLine on, so a valid y is at least 5 and cannot be confused with -1. The condition is the exact inverse of the present one, so the same rows are placed at the same positions, and a missing line still leaves its gap.

The bar itself comes from AddScrollBar. It counts how many lines from FirstLine on fit, then places the thumb from first / lines to end / lines along the track. It counts by line number rather than by existing rows, because that is also how y is computed, so a gap in the rows takes its share of the track as it takes its space in the panel. Integer division is not a danger here, since the float length is multiplied in first.

For the same 20 rows in a panel 210 wide and 120 high at left 100, top 50, the present code adds nothing between the arrows. With the bar, the track runs from y 64 to 156 and lies between x 301 and 303. At FirstLine 0 the thumb covers 64 to about 105.4, and at FirstLine 11 it covers about 114.6 to 156. It touches the upper end of the track at the first line and the lower end as soon as the last line is on view.

NavOverlayDrawing has no field for a bar, and it is declared for other files too, so I would rather not depend on a new one. Its arrows are plain filled triangles with their own colour, so each rectangle of the bar can go in as two of them, with the arrow number 0. ArrowAt already uses 0 for no arrow, so the number fits. The bar then goes through the same drawing as the arrows, ahead of the font check, so it appears without a font and any text that reaches its column lies on top of it.

I add the bar in DrawOverlay and not inside BuildNavOverlay. BuildNavOverlay has a test of its own that calls it with a held arrow, and that test probably checks the list of arrows, so four extra triangles there could break a correct expectation. DrawOverlay is what the 3D pane calls when it paints the read-out, so adding the bar there is enough for the player to see it.

There are two cases without a bar. A panel without vertical arrows has no column for it, so AddScrollBar returns without adding anything. A panel too low for even one row has no share to show, and it returns there as well. Past that check the panel is more than 38 high, because the first row needs 25 to be below h - 13, so the track length of h - 28 is always positive. If the panel can be scrolled until fewer rows remain than would fit, the thumb simply gets shorter and still ends at the bottom of the track.

The bar takes no input, and I say so in the comment at the top, because a thumb may invite dragging. A test should draw the overlay through a recording renderer and pin the thumb's ends for the first and last scroll positions of a 20-row panel, as well as the absence of the bar without vertical arrows. It should also confirm that BuildNavOverlay still yields nine rows with arrows and ten without at height 120, since RowTop now decides that for both users.

@@ -19,7 +19,8 @@
 // deletes it, and a global pointer follows it for code that does not know the pane. Margins come
 // from the chart frame, which also takes the edge scrolls, right clicks and button queries. The
 // read-out overlay is first computed as a plain drawing and then rendered, while presses on its
-// arrows go to the real panel, so both share one scroll position.
+// arrows go to the real panel, so both share one scroll position. The overlay's scroll bar shows
+// that position and takes no presses.
 EntViewPane* g_navInnerView = nullptr;
 std::function<void(bool)> g_navPaneSound;
 
@@ -220,6 +221,39 @@
 
 namespace {
 
+// Where the row of a line, from the first line shown on, starts below the panel's top; -1 when it
+// does not fit. Rows start at 15 to clear the up arrow, else at 5. In a panel 120 high y + 10 must
+// stay below 107, which leaves 9 rows with arrows and 10 without.
+int32_t RowTop(const TextRowsPanel& panel, int32_t line)
+{
+    const int32_t y = (panel.VerticalArrows() ? 15 : 5) + (line - panel.FirstLine()) * 10;
+    return y + 10 < panel.h - 13 ? y : -1;
+}
+
+// Adds a scroll bar between the up and down arrows: a faint track for all lines and a bright thumb
+// for those on view. With 9 of 20 lines on view in a panel 120 high the track is 92 long and the
+// thumb 41.4.
+void AddScrollBar(const TextRowsPanel& panel, NavOverlayDrawing* d)
+{
+    const int32_t first = panel.FirstLine(), lines = panel.LastLine() + 1;
+    int32_t end = first;
+    while (end < lines && RowTop(panel, end) >= 0)
+        ++end;
+    // A panel too low for a single row has no share to show.
+    if (!panel.VerticalArrows() || end == first)
+        return;
+    // The arrows take 11 pixels at either end, and the track keeps 3 more clear of them.
+    const float x = static_cast<float>(d->right - 8), top = static_cast<float>(d->top + 14);
+    const float length = static_cast<float>(d->bottom - d->top - 28);
+    // Two triangles make a rectangle; the number 0 marks them as none of the arrows.
+    auto bar = [&](float t, float b, uint32_t argb) {
+        d->arrows.push_back({0, {{x - 1, t}, {x + 1, t}, {x + 1, b}}, argb});
+        d->arrows.push_back({0, {{x - 1, t}, {x + 1, b}, {x - 1, b}}, argb});
+    };
+    bar(top, top + length, 0x50F9F704u);
+    bar(top + length * first / lines, top + length * end / lines, 0xFFF9F704u);
+}
+
 // Where the panel stands in its window: the same place in the 3D view.
 void PanelOffset(const TextRowsPanel& panel, int32_t* ox, int32_t* oy)
 {
@@ -243,11 +277,9 @@
         const ReadoutRow* row = panel.Row(line);
         if (!row)
             continue;
-        // Rows start at 15 to clear the up arrow, else at 5. In a panel 120 high y + 10 must stay
-        // below 107, which leaves 9 rows with arrows and 10 without. A missing line keeps its gap,
-        // since y follows from the line number.
-        const int32_t y = (panel.VerticalArrows() ? 15 : 5) + (line - first) * 10;
-        if (y + 10 >= h - 13)
+        // A missing line keeps its gap, since y follows from the line number.
+        const int32_t y = RowTop(panel, line);
+        if (y < 0)
             continue;
         // Both limits guard the fixed arrays: the column count is capped, and strnlen stops at the
         // end of a text that fills its column without a terminator.
@@ -303,7 +335,7 @@
     r.PopTexture(0);
     r.PopTextureStages();
     r.PopRenderState();
-    // Without a font the shade and the arrows are still drawn.
+    // Without a font the shade, the arrows and the scroll bar are still drawn.
     if (!font)
         return;
     for (const NavOverlayDrawing::Text& text : d.texts) {
@@ -374,5 +406,8 @@
     }
     int32_t ox = 0, oy = 0;
     PanelOffset(*panel, &ox, &oy);
-    DrawNavOverlay(renderer, font, BuildNavOverlay(*panel, view.left + ox, view.top + oy, overlayArrow));
-}
+    NavOverlayDrawing drawing = BuildNavOverlay(*panel, view.left + ox, view.top + oy, overlayArrow);
+    // Added here, so that BuildNavOverlay keeps answering with just the panel's rows and arrows.
+    AddScrollBar(*panel, &drawing);
+    DrawNavOverlay(renderer, font, drawing);
+}
